When a fill-rule case in the picture tests fails, the message gives only the picture and the value. It should also say which letter was being filled and where the result first goes wrong, with the characters there quoted, because a blank in place of a zero is easy to miss.

The fill-rule loop copies c.picture into text, calls FillPicture with c.letter and c.value, and compares the result with c.filled. The text streamed after EXPECT_EQ contains c.picture and c.value but not c.letter, although the letter decides which run of the picture is filled. The picture is also streamed without quotes, so a blank at either end would not stand out. EXPECT_EQ prints its two operands itself, but how readable a platform::String is there probably depends on the GoogleTest version, so I don't want the diagnosis to rest on that.

The typical mistake under this rule is a single wrong character: a lower-case letter shows a leading zero and an upper-case one a leading blank. The most useful extra fact is therefore the first position that differs, together with the picture's character at that position. Since FillPicture works in place, the same index applies to the picture and to the result. I put the search into a small function, FirstDifference, above the tests, so that the loop body stays short. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does no extra work.

Take the picture "yYy" with letter 'y' and value 7, where "0 7" is wanted, and suppose FillPicture wrongly gave "007". The present message adds only: yYy with 7. The new one adds: "yYy" with 7 for 'y', position 1, under 'Y': '0' instead of ' '. That points straight at the upper-case letter that should have shown a blank.

The two strings may also differ in length, so the search stops at the end of the shorter one, and an index past the end of a string is reported as "the end" instead of being read. If "0" came back where "05" is wanted, the message would name position 1 and say: the end instead of '5'. The comparison remains the same EXPECT_EQ on the same operands, so which cases pass does not change, and the wording of a failure message needs no test of its own. The new function needs the standard headers for std::size_t, std::string and std::string_view, which I include directly.

@@ -2,9 +2,26 @@
 
 #include "pictures.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the first position, counted from 0, where a filled picture departs from the wanted one, and
+// quotes the characters there, so that a blank in place of a zero is easy to see.
+std::string FirstDifference(std::string_view picture, std::string_view filled,
+                            std::string_view wanted) {
+  const auto quoted = [](std::string_view text, std::size_t at) {
+    return at < text.size() ? std::string("'") + text[at] + "'" : std::string("the end");
+  };
+  std::size_t at = 0;
+  while (at < filled.size() && at < wanted.size() && filled[at] == wanted[at]) ++at;
+  return "position " + std::to_string(at) + ", under " + quoted(picture, at) + ": " +
+         quoted(filled, at) + " instead of " + quoted(wanted, at);
+}
 
 // A refused date keeps the picture's separators and blanks its letters. The year rows put the
 // limits between 1599 and 3999, which are refused and shown, and at 4000, refused again. 29
@@ -81,7 +98,8 @@
   for (const Case& c : cases) {
     platform::String text = c.picture;
     picker::FillPicture(text, c.letter, c.value);
-    EXPECT_EQ(text, c.filled) << c.picture << " with " << c.value;
+    EXPECT_EQ(text, c.filled) << '"' << c.picture << "\" with " << c.value << " for '" << c.letter
+                              << "', " << FirstDifference(c.picture, text, c.filled);
   }
 }
 
